x11_full_screen_in_front answers false when it fails to read the active window's pid or state list. This happens when the window closes just after the window manager has named it, or when the connection to the X server breaks partway through. The caller then gets a definite "no full-screen window in front" although nothing was learned. A failed read should give no answer, as a missing display already does. A window that is there but lacks a pid or a state list should be judged as it is today.

The fault lies in how property() reports failure. It returns an empty vector when the reply pointer is null, and the same empty vector when the reply arrives but the format or type does not match. The first case means that the server refused the request or that the connection is gone. The second means that the window exists and does not carry the property in the expected form. x11_full_screen_in_front cannot tell them apart, and for the pid and the state list it reads both as "the window has no such property".

The most likely trigger is a race. The active window's id comes from the root window in one round trip, and the window's own properties come in later ones. Another program can destroy its window in between, and the server then answers with a BadWindow error, for which xcb_get_property_reply returns null. A broken connection has the same effect, and it also makes atom() return XCB_ATOM_NONE, which is the value it gives for a name that no client has interned.

Take own_pid 4242 and a root property that names window 0x2a00007, which closes before the pid is read. Under the present lines pid is empty, so the own-pid test does not apply and the window counts as another program's. The state read fails too, states is empty, std::find returns the end iterator, and the result is false. With the new lines the failed pid read gives std::nullopt, and the function returns that at once. If the window closes only after the pid read, the state read fails instead and the result is again std::nullopt.

I make the distinction in the return types. Both atom() and property() return a std::optional, where nothing means that no reply came, and an empty list keeps its meaning of a property that is missing or of another type. The X protocol supports this split directly, because a get-property request for an absent property on a live window still succeeds, with a reply whose type is none. Checking xcb_connection_has_error once more at the end would be shorter, but it would catch only the broken connection. A BadWindow error leaves the connection healthy, so the more likely case would remain.

Another option is to read the active window again after a failure and try the new one. I decide against it, because the window manager may still name the dead window for a moment, so a retry needs a limit and perhaps a pause. busy.cpp runs this function under SOURCE_DEADLINE, so waiting here is unattractive. Returning nothing also suits the declaration in busy.h, which already has the result empty when there is no display or no answer from the window manager. How busy.cpp weighs nothing against false still has to be checked, but it must handle nothing already.

One C++ detail needs care. Once property() returns an optional, a plain return {} no longer means an empty vector; it produces an empty optional, which is exactly the wrong answer for a missing property. Both of those returns therefore have to build the vector explicitly. The final return from two pointers must also name the vector type, since the braces would otherwise try to initialise the optional itself.

The uninterned-name case stays as it is. If atom() gets a reply with XCB_ATOM_NONE, property() still returns an empty list without asking about the window. When the _NET_WM_PID atom does not exist, a closed window is therefore noticed at the state read. When _NET_WM_STATE does not exist either, no window can have a state list, so false is correct even for a window that has closed. The full-screen atom itself also needs the check: if that last request gets no reply, the present code compares against XCB_ATOM_NONE and says false even if the list holds the atom.

Results for live windows do not move. Suppose a window has no _NET_WM_PID, its state list is the single atom 350, and _NET_WM_STATE_FULLSCREEN is 350. The pid list is empty in both versions, the check goes on to the states, and the result is true. With an empty state list the result is false in both. An active window of XCB_WINDOW_NONE also still gives false, and a missing _NET_ACTIVE_WINDOW still gives nothing.

A test against a virtual X server can pin this down without a race. It can set _NET_ACTIVE_WINDOW on the root to the id of a window that has already been destroyed, with _NET_WM_PID and _NET_WM_STATE interned, and expect no value. Beside it belongs a live window without either property, which must give false, so that the two kinds of emptiness cannot merge again. A live full-screen window without a pid should still give true.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,30 +21,41 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-xcb_atom_t atom(xcb_connection_t* x, std::string_view name) {
+// The atom of a name; nothing when the server gives no reply.
+std::optional<xcb_atom_t> atom(xcb_connection_t* x, std::string_view name) {
   // The 1 asks for existing atoms only: a name no client has interned yet gives XCB_ATOM_NONE,
   // which property() turns into an empty list.
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(x, 1, static_cast<std::uint16_t>(name.size()), name.data());
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(x, cookie, nullptr), std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (!reply)
+    return std::nullopt;
+  return reply->atom;
 }
 
-// The 32-bit items of a window's property; none when it is missing or of another type.
-std::vector<std::uint32_t> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
-  if (name == XCB_ATOM_NONE)
-    return {};
+// The 32-bit items of a window's property; an empty list when it is missing or of another type.
+// Nothing when the read fails, as it does for a window that has closed or a broken connection.
+std::optional<std::vector<std::uint32_t>> property(xcb_connection_t* x, xcb_window_t window,
+                                                   std::optional<xcb_atom_t> name,
+                                                   xcb_atom_t type) {
+  if (!name)
+    return std::nullopt;
+  if (*name == XCB_ATOM_NONE)
+    return std::vector<std::uint32_t>{};
   // The length counts 32-bit units, so at most 1024 items are read.
-  const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, name, type, 0, 1024);
+  const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, *name, type, 0, 1024);
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(x, cookie, nullptr), std::free);
-  if (!reply || reply->format != 32 || reply->type != type)
-    return {};
+  // A missing property still gets a reply; none at all means an error such as BadWindow.
+  if (!reply)
+    return std::nullopt;
+  if (reply->format != 32 || reply->type != type)
+    return std::vector<std::uint32_t>{};
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes: 8 bytes make two items.
-  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+  return std::vector<std::uint32_t>(items,
+                                    items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -61,22 +73,27 @@
     xcb_screen_next(&screens);
   if (screens.rem == 0)
     return std::nullopt;
-  const std::vector<std::uint32_t> active =
+  const std::optional<std::vector<std::uint32_t>> active =
       property(x, screens.data->root, atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  if (active.empty())
+  if (!active || active->empty())
     return std::nullopt;  // no window manager that tells
-  if (active[0] == XCB_WINDOW_NONE)
+  if (active->front() == XCB_WINDOW_NONE)
     return false;
-  const std::vector<std::uint32_t> pid =
-      property(x, active[0], atom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  // The window can close before or between the next reads; a failed one leaves the answer open.
+  const std::optional<std::vector<std::uint32_t>> pid =
+      property(x, active->front(), atom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  if (!pid)
+    return std::nullopt;
   // A window without a pid property is taken as another program's and checked further.
-  if (!pid.empty() && pid[0] == own_pid)
+  if (!pid->empty() && pid->front() == own_pid)
     return false;
-  const std::vector<std::uint32_t> states =
-      property(x, active[0], atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-  const xcb_atom_t full_screen = atom(x, "_NET_WM_STATE_FULLSCREEN");
-  return full_screen != XCB_ATOM_NONE &&
-         std::find(states.begin(), states.end(), full_screen) != states.end();
+  const std::optional<std::vector<std::uint32_t>> states =
+      property(x, active->front(), atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+  const std::optional<xcb_atom_t> full_screen = atom(x, "_NET_WM_STATE_FULLSCREEN");
+  if (!states || !full_screen)
+    return std::nullopt;
+  return *full_screen != XCB_ATOM_NONE &&
+         std::find(states->begin(), states->end(), *full_screen) != states->end();
 }
 
 }  // namespace tessaloon::platform
